The folder utility tests leave some of what a caller can pass unchecked. The size filter is called with a context of 0, so a forwarder that lost the caller's context would still pass. No test copies a folder without its sub-folders, and none stops a copy from its progress callback.

Please cover these three cases against real folders: a filter whose outcome depends on its context, a copy of the top level alone, and a copy cancelled while running that leaves neither source file in the target. The existing checks should stay as they are.

The class under test only forwards, so the mistakes it can make are narrow: a dropped argument, a swapped one, or a constant where the caller's value belongs. A test catches such a mistake only if the result depends on that argument. The filtered size check passes SkipXml with a context of 0 and expects 130. If the forwarder passed 0 in place of whatever it receives, that line would still give 130.

The copy side has a similar gap. The comment at the top describes a copy of a tree with a filter and a progress callback, followed by a second copy into the filled target. That covers CopyFolderDone and CopyFolderTargetNotEmpty, but not a copy limited to the top level or one that the caller stops. QVXUtl gives a cancelled copy its own result, CopyFolderCancelled, and its progress callback receives an int pointer for requesting the cancel. Both are part of what callers of the interface can rely on, so they deserve a check here.

For the context I want a filter that cannot do its work without it. SkipSuffix treats the context as the address of a std::wstring and excludes any path that ends with that text. I could count calls through the context instead, but then the expected number would depend on whether the walk also asks about the starting folder, which I would have to check. A byte total avoids that question. The string is a local of the test and the call is synchronous, so the address stays valid for as long as the filter runs.

The numbers separate the cases clearly. The source holds 100 bytes in a.bin, 30 in b.bin and 7 in c.xml, which makes the 137 of the unfiltered recursive size. With SkipXml and context 0 the result is 130, and it says nothing about the context. With SkipSuffix and a context pointing at L".bin", both .bin files drop out and 7 remains. A forwarder that passed 0 would make the filter dereference a null pointer, so the test would crash instead of passing quietly. That is a blunt failure, but it cannot be missed.

SkipSuffix uses ends_with from std::wstring, so a path shorter than the suffix simply does not match and needs no length check of its own. The platform string header already uses std::integral from the concepts header, so the program is built as C++20 and ends_with is available. I leave SkipXml alone, because a copy has one context and CountProgress already uses it for its pair. A filter that read the same value as a string would misinterpret that pair.

The top-level copy gets a.bin with 100 bytes and sub/b.bin with 3, and passes false for recursive. The result should be CopyFolderDone, a.bin should arrive intact, and sub should not exist in the target. I also check that the last report has 100 bytes done. If recursive were always passed on as true, sub would appear and the last count would be 103. I check the done count and not the total, because the done count follows directly from the one file that is copied.

For the cancel, CancelProgress sets the flag to 1 on its first call. The file copy reads the flag before and after each chunk and removes the partial target when it is cancelled, and the walk then stops with CopyFolderCancelled. The test therefore expects that code and neither a.bin nor sub/b.bin in the target. Checking both files means the test does not care which one the walk reaches first. I do not assert anything about a sub folder in the target, since whether an empty one is made before the cancel depends on the order of the walk.

The new tests build their own source and target under CurrentRoot, which the test main makes fresh for each test, so they do not disturb each other. The comment at the top speaks of one test and "the other", which would no longer be true with four of them, so it has to mention the two new copies. The expected values of 137 and 130 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the forwarding class against real folders built under the current test root. One test
- * measures sizes, emptiness, containment and disk space through the interface; the other copies a
- * tree with a filter and a progress callback, then copies again into the filled target.
+ * measures sizes, emptiness, containment and disk space through the interface; another copies a
+ * tree with a filter and a progress callback, then copies again into the filled target. Two more
+ * copy the top level alone and cancel a copy from its progress callback.
  */
 #include "foundation/settings/ovanta_folder_utl.h"
 
@@ -39,6 +40,15 @@
     *last = {done, total};
 }
 
+// Excludes a path that ends with the caller's text. The context carries the address of that wstring.
+void SkipSuffix(const wchar_t* path, int, DWORD_PTR context, int* include)
+{
+    if (std::wstring(path).ends_with(*reinterpret_cast<const std::wstring*>(context)))
+        *include = 0;
+}
+
+void CancelProgress(ULONGLONG, ULONGLONG, DWORD_PTR, int* cancel) { *cancel = 1; }
+
 TEST(OvantaFolderUtl, ForwardsSizesAndContainment)
 {
     fs::path source = CurrentRoot() / "source";
@@ -53,6 +63,12 @@
     // leaving 130.
     EXPECT_EQ(utl->GetFolderSize(Wide(source).c_str(), true), 137u);
     EXPECT_EQ(utl->GetFolderSizeFiltered(Wide(source).c_str(), true, SkipXml, 0), 130u);
+    // The suffix reaches this filter only through the context. Without the two .bin files the 7
+    // bytes of c.xml are left.
+    std::wstring suffix = L".bin";
+    EXPECT_EQ(utl->GetFolderSizeFiltered(Wide(source).c_str(), true, SkipSuffix,
+                                         reinterpret_cast<DWORD_PTR>(&suffix)),
+              7u);
     EXPECT_TRUE(utl->IsFolderEmpty(Wide(CurrentRoot() / "empty").c_str()));
     EXPECT_FALSE(utl->IsFolderEmpty(Wide(source).c_str()));
     EXPECT_TRUE(utl->PathContains(Wide(source / "sub").c_str(), Wide(source).c_str()));
@@ -89,4 +105,36 @@
               QVXUtl::CopyFolderTargetNotEmpty);
 }
 
+TEST(OvantaFolderUtl, CopiesTheTopLevelAlone)
+{
+    fs::path source = CurrentRoot() / "source";
+    WriteFile(source / "a.bin", std::string(100, 'a'));
+    WriteFile(source / "sub" / "b.bin", "bbb");
+    fs::path target = CurrentRoot() / "target";
+    fs::create_directories(target);
+    COvantaFolderUtl utl;
+    std::pair<ULONGLONG, ULONGLONG> last{0, 0};
+    EXPECT_EQ(utl.CopyFolder(Wide(source).c_str(), Wide(target).c_str(), false, CountProgress,
+                             reinterpret_cast<DWORD_PTR>(&last), SkipXml),
+              QVXUtl::CopyFolderDone);
+    EXPECT_EQ(ReadFile(target / "a.bin"), std::string(100, 'a'));
+    EXPECT_FALSE(fs::exists(target / "sub"));
+    EXPECT_EQ(last.first, 100u);
+}
+
+TEST(OvantaFolderUtl, CancelsFromTheProgressCallback)
+{
+    fs::path source = CurrentRoot() / "source";
+    WriteFile(source / "a.bin", std::string(100, 'a'));
+    WriteFile(source / "sub" / "b.bin", "bbb");
+    fs::path target = CurrentRoot() / "target";
+    fs::create_directories(target);
+    COvantaFolderUtl utl;
+    EXPECT_EQ(utl.CopyFolder(Wide(source).c_str(), Wide(target).c_str(), true, CancelProgress, 0, SkipXml),
+              QVXUtl::CopyFolderCancelled);
+    // The file being copied is removed again, and the walk does not go on to the other one.
+    EXPECT_FALSE(fs::exists(target / "a.bin"));
+    EXPECT_FALSE(fs::exists(target / "sub" / "b.bin"));
+}
+
 } // namespace
